When the process cannot start, it ends with exit code -1 and says nothing. The same code appears whether the engine library failed to load, the engine refused to attach, memory ran out for the arguments, or the program's own path could not be read or was too long. A program whose main returns -1 looks identical too. Please have a failed start-up state its cause on standard error in one line, including the system's error where there is one. Exit codes stay as they are, a successful start prints nothing, and InitRTEEx and _ParseWindowsCommandLine print nothing themselves.

The process entry has two ways to give up before the program's main runs, and both are silent. RTEWinMainStartupCode calls ExitProcess with -1 when InitRTEEx returns 0, and WinMain returns -1 when _ParseWindowsCommandLine returns 0. Whoever started the program sees only the exit code.

That code carries very little. InitRTEEx returns 0 both when LoadLibraryA fails and when InitRTEDll refuses. _ParseWindowsCommandLine returns 0 for a failed splitArguments, a failed GetModuleFileNameA, a path that is too long and a failed LocalAlloc for the name. All of these end as -1, and VantorMain may return -1 for reasons of its own, because WinMain passes its result straight through.

The cause is known at the point of failure and then thrown away. For the library load it is even a precise system error, but nobody calls GetLastError, and later calls may overwrite the value. So the cause has to be recorded where the failure happens, before any other system call.

Distinct exit codes would be the obvious alternative, but I reject it. WinMain is documented to return -1 when the arguments cannot be built, and a test expects exactly that for a bad instance handle. Any other number could also collide with a value VantorMain returns. A line of text avoids both problems and leaves the codes alone.

I also do not want to write from inside InitRTEEx and _ParseWindowsCommandLine. Both can be called outside the process entry, and such a caller gets a return value and can decide for itself. They therefore only note a StartupStep and, where there is one, a system error in startupFailure. WinMain and RTEWinMainStartupCode, which turn the failure into the end of the start-up, call reportStartupFailure.

The report must come directly after the failing call. If the entry looked at startupFailure only after WinMain had returned, it could pick up something that happened during the main program: VantorMain might detach, try to attach again, fail and still finish in an orderly way. Reporting in the failing branch always describes the failure just noted, so the record never needs clearing. A failure that an earlier caller handled is simply overwritten by the next one.

The output goes to stderr through the C runtime. MessagePopup belongs to the engine, and the engine is precisely what may be missing here. A message box straight from the system would hold up an unattended run until somebody dismissed it. The engine's default library-error handler also writes one line to standard error, so this matches what the program already does. The limit is that a windowed program without a redirected error stream has nowhere to show the line, and its exit code is then all there is, as today.

Take a machine where rtengine.dll cannot be found. At present LoadLibraryA returns null, InitRTEEx returns 0 and the process ends with -1 and no output. With the change, GetLastError gives 126, which is noted together with the step LoadEngine. The entry then writes "start-up failed: cannot load rtengine.dll (error 126: The specified module could not be found)" on an English system and ends with the same -1.

The second example is a program path of 300 characters. GetModuleFileNameA is given a capacity of 259, cuts the path and returns 259, so the check against the capacity refuses it and WinMain returns -1. That refusal stays, since a cut name could name another file. The new line says "start-up failed: the program's path has more than 258 characters". The number 258 is right because a path of 258 characters returns 258 and passes, while one of 259 already fills the capacity. The capacity moves out of the function under the name kModuleNameCapacity, so that the check and the message share one value.

The present condition joins a length of 0 and a length at the capacity, and these need separating. A length of 0 means that the query itself failed and GetLastError explains why. At the capacity there is a name, only not a whole one, and a fixed sentence says more than whatever error the system sets. Both branches still return 0 before argc and argv are assigned, so the outputs stay untouched on failure.

FormatMessageA needs some care. Its texts normally end in a period and a line break, which would spoil a single line with a closing bracket, so I ask for no line breaks and trim the tail. The trimming compares bytes as unsigned char: localized texts may end in a byte above 0x7F, which is negative in a signed char and would otherwise count as a blank. If the system has no text for the number, or the text does not fit the 256-byte buffer, the line gives the number alone.

In InitRTEEx the refusal by InitRTEDll has no system error to pass on, because that function only answers 1 or 0. I note AttachEngine without a number and let the message name the library. The clean-up there stays the same: the library is freed and its handle cleared. The choice between the two library names is now needed for loading and for the message, so it becomes the small helper engineLibraryName, and the message names the file that was really tried.

The stream is flushed after the line because ExitProcess follows immediately in the attach case, and I do not want the message to depend on how the runtime buffers stderr. Nothing changes in the order of the end. After an argument failure WinMain still returns -1 to the entry, which goes on as it does after any other result. A successful start never reaches reportStartupFailure, so it prints nothing extra.

A test should capture standard error around WinMain with the handle 0x1230 and expect -1 together with one line that begins with "start-up failed: cannot read the program's path". The existing check that _ParseWindowsCommandLine returns 0 for that handle can also assert that nothing is written. The exact system text should not be pinned, since it depends on the language and on whether the test runs under Wine. The load failure needs a child process without the library beside it, which is probably harder to arrange, because the program may also import the engine directly and then fail before its entry runs.

@@ -11,6 +11,10 @@
 //    cut form could name another file.
 //  - The engine's pointer checking is not part of this engine, so the _UP_ variants
 //    register like RTE_atexit without a pointer check.
+//  - A start-up that fails says why in one line on standard error. The engine's popup
+//    is not used, as the engine may be what is missing; nor is a message box, which
+//    would hold up an unattended run. Only WinMain and the process entry write it: the
+//    functions they call note the cause and return 0.
 #include "startup.h"
 
 #include <cstdio>
@@ -88,6 +92,32 @@
     HMODULE library = nullptr;
 };
 EngineState engine;
+
+// Room GetModuleFileNameA is given; a result that fills it has been cut.
+constexpr DWORD kModuleNameCapacity = MAX_PATH - 1;
+
+// The step at which the start-up gave up.
+enum class StartupStep {
+    None,
+    LoadEngine,
+    AttachEngine,
+    AllocateArguments,
+    ReadModuleName,
+    FitModuleName
+};
+
+struct StartupFailure {
+    StartupStep step = StartupStep::None;
+    DWORD error = 0;  // the system's error code, 0 when the step has none
+};
+StartupFailure startupFailure;
+
+void noteFailure(StartupStep step, DWORD error = 0) {
+    startupFailure.step = step;
+    startupFailure.error = error;
+}
+
+const char *engineLibraryName() { return UsingSupportDll() ? kSupportName : kEngineName; }
 
 void emptyExitList(void) { exitList().empty(); }
 
@@ -105,6 +135,51 @@
 
 void *allocateZeroedLocal(std::size_t bytes) { return LocalAlloc(LPTR, bytes); }
 
+// Writes " (error <number>: <text>)", without the text when the system has none.
+void writeSystemError(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // Bytes 0x80-0xFF are letters of a localized text, not blanks.
+    while (length > 0 && (static_cast<unsigned char>(text[length - 1]) <= ' ' ||
+                          text[length - 1] == '.'))
+        --length;
+    text[length] = '\0';
+    if (length > 0)
+        std::fprintf(stderr, " (error %lu: %s)", error, text);
+    else
+        std::fprintf(stderr, " (error %lu)", error);
+}
+
+// Writes the failure noted last as one line on standard error.
+void reportStartupFailure() {
+    switch (startupFailure.step) {
+    case StartupStep::None:
+        return;
+    case StartupStep::LoadEngine:
+        std::fprintf(stderr, "start-up failed: cannot load %s", engineLibraryName());
+        writeSystemError(startupFailure.error);
+        break;
+    case StartupStep::AttachEngine:
+        std::fprintf(stderr, "start-up failed: %s refused to attach", engineLibraryName());
+        break;
+    case StartupStep::AllocateArguments:
+        std::fprintf(stderr, "start-up failed: no memory for the program's arguments");
+        break;
+    case StartupStep::ReadModuleName:
+        std::fprintf(stderr, "start-up failed: cannot read the program's path");
+        writeSystemError(startupFailure.error);
+        break;
+    case StartupStep::FitModuleName:
+        std::fprintf(stderr, "start-up failed: the program's path has more than %lu characters",
+                     kModuleNameCapacity - 1);
+        break;
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+}
+
 // The window-show value of the start-up information, else SW_SHOWDEFAULT.
 int showCommand() {
     STARTUPINFOA info = {};
@@ -120,15 +195,27 @@
 int _ParseWindowsCommandLine(HINSTANCE instance, char *tail, int *argc, char ***argv) {
     int count = 0;
     char **vector = nullptr;
-    if (!vantor::splitArguments(tail, allocateZeroedLocal, &count, &vector)) return 0;
-
-    constexpr DWORD kCapacity = MAX_PATH - 1;
+    if (!vantor::splitArguments(tail, allocateZeroedLocal, &count, &vector)) {
+        noteFailure(StartupStep::AllocateArguments);
+        return 0;
+    }
+
     char moduleName[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(instance, moduleName, kCapacity);
-    if (length == 0 || length >= kCapacity) return 0;
+    DWORD length = GetModuleFileNameA(instance, moduleName, kModuleNameCapacity);
+    if (length == 0) {
+        noteFailure(StartupStep::ReadModuleName, GetLastError());
+        return 0;
+    }
+    if (length >= kModuleNameCapacity) {
+        noteFailure(StartupStep::FitModuleName);
+        return 0;
+    }
     const char *base = vantor::moduleBaseName(moduleName);
     char *name = static_cast<char *>(LocalAlloc(LPTR, std::strlen(base) + 1));
-    if (!name) return 0;
+    if (!name) {
+        noteFailure(StartupStep::AllocateArguments);
+        return 0;
+    }
     std::strcpy(name, base);
     vector[0] = name;
 
@@ -140,7 +227,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR tail, int) {
     int argc = 0;
     char **argv = nullptr;
-    if (!_ParseWindowsCommandLine(instance, tail, &argc, &argv)) return -1;
+    if (!_ParseWindowsCommandLine(instance, tail, &argc, &argv)) {
+        reportStartupFailure();
+        return -1;
+    }
     if (__RunningWithPtrCheckingOn) {
         using Announce = void (*)(int, char **, int (*)(int, char **));
         HMODULE library = GetModuleHandleA(kEngineName);
@@ -155,11 +245,15 @@
 int InitRTEEx(HINSTANCE instance, void *, void *) {
     if (engine.attached) return 1;
     __RTEUserHInst = instance ? instance : GetModuleHandleA(nullptr);
-    engine.library = LoadLibraryA(UsingSupportDll() ? kSupportName : kEngineName);
-    if (!engine.library) return 0;
+    engine.library = LoadLibraryA(engineLibraryName());
+    if (!engine.library) {
+        noteFailure(StartupStep::LoadEngine, GetLastError());
+        return 0;
+    }
     exitList();
     engine.attached = InitRTEDll(__RTEUserHInst, VantorPublicSymbols);
     if (!engine.attached) {
+        noteFailure(StartupStep::AttachEngine);
         FreeLibrary(engine.library);
         engine.library = nullptr;
     }
@@ -219,7 +313,10 @@
     const char *tail = vantor::commandLineTail(GetCommandLineA());
     int show = showCommand();
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!InitRTEEx(instance, nullptr, nullptr)) ExitProcess(static_cast<UINT>(-1));
+    if (!InitRTEEx(instance, nullptr, nullptr)) {
+        reportStartupFailure();
+        ExitProcess(static_cast<UINT>(-1));
+    }
     int result = WinMain(instance, nullptr, const_cast<char *>(tail), show);
     exitList().run();
     exitList().close();
